The floating particle tests leave gaps in what they say they cover. The snowfall test states that each row keeps its scale range and alpha, but it measures the scale of the large flakes only, and it reads the alpha of one particle in two of the three sets. Snowfalls filled from a scene's own rows are not tested. Nothing checks that a finished flight is followed by a new one, or that cancelling really ends the snow. Please cover these, because scenes depend on all of them and a mistake would currently go unnoticed.

The snowfall test introduces its last group of checks with a comment saying that each row keeps its scale range, alpha and a relaunch of its own. The checks below it deliver less than that. The texture is compared for particle 0 of each set, the alpha is read from particle 5 of set 0 and particle 5 of set 2, and the scale loop walks the 120 particles of set 0 alone. The alpha of set 1 is never read, and no scale of set 1 or set 2 is measured.

A concrete value shows what this misses. Suppose a particle of set 2 is drawn at scale 0.5, although its row allows 0.006 to 0.01. The present lines accept it, because the loop divides only the widths in `Window(0, i)` by the snowflake's width. A flake of set 0 at scale 0.15 passes too, and rightly so. The tests therefore cannot tell a correct fine flake from one that is fifty times too large.

I want the same look check for every particle of all three sets, so I put it into a fixture helper, `ExpectLook`. It takes the set, the picture, the alpha and the two scale limits. For each particle it compares the window's texture and alpha, and it divides the window's width by the picture's own width to recover the scale. The tolerance stays at 1e-4. With this helper the fine flake at scale 0.5 fails, since 0.5 is above 0.0101, while the large flake at 0.15 still passes against 0.0508 to 0.1995.

The helper must use the width of the picture that belongs to the set. Sets 1 and 2 use the dust picture, so dividing by the snowflake's width would give a meaningless scale whenever the two pictures differ in size. That is why `ExpectLook` receives the picture's name and looks the texture up itself, instead of taking a precomputed width.

For the table's rows I keep the numbers as literals in the test. Passing the fields of `SnowfallSetTable` would be shorter, but the test would then follow any accidental change of the table and compare it with itself. The existing checks already state 0.808, 0.0508 and 0.1995 independently, and I do not want to weaken that. The figures for the other two sets, 0.02 to 0.04 and 0.006 to 0.01, both with alpha 1, are written out in the same way.

Checking the alpha of every particle is safe immediately after a spawn. `SpawnAndLaunch` launches each particle from a random point of its path, and a launch that is not fresh is documented as already faded in. No frame runs between the spawn and the check, so nothing has had time to alter the window's alpha or size.

The second gap is the overload of `InitSnowfall` that takes a scene's own three rows. It lets a scene choose its counts, pictures and start columns without filling the sets by hand, so it deserves a test of its own. I define `kOwnRows` with small counts of 6, 9 and 4, which makes 19 particles. The pictures are arranged differently from the table, with dust in set 0 and the snowflake in set 1. Each set has its own alpha, and neither the scale ranges nor the start columns of the sets overlap. If two rows were mixed up, or the table were used in place of the rows, at least one check would fail.

For these rows I do take the expected values from `kOwnRows`, because there the array is the input of the test and not a copy of production data. The start check uses the first point of each path. Its height must be that of pixel row -10, the line just above the picture, and its x must lie between the row's `xMin` and `xMax`. For set 1 that means pixels 400 to 600. A start at pixel 350 would lie inside the default span of -128 to 1152, but it fails here.

I count `xMax` itself as inside. The header describes the two fields as the pixels the particles start between, which does not settle whether the last column can occur. Since the columns of neighbouring sets are 100 pixels apart, one column of leniency cannot hide a mix-up between rows.

The third gap is the relaunch itself. Counting pending callbacks shows that something is scheduled, but not that it starts a new flight when it is delivered. The table's shortest flight lasts 15 seconds and its longest 140, so a run such as `Run(2.0)` is over long before most of those flights end. Running the table's rows for minutes of simulated time would be slow for no benefit. The own rows use flights of one to two seconds, so the same fixture data also serves this purpose.

To recognise a new flight I use `GetStartProgress`, which tells where along its path the last flight started. After `SpawnAndLaunch` the particles start at random points, so the 19 values cannot reasonably all be 0. The callback that launches afresh starts a flight at the beginning of the path, which gives 0. The values therefore move from a mixture such as 0.37 and 0.81 to 19 zeros once every particle has flown again. Comparing start points instead would be weaker, because two random flights may begin in the same column.

A particle pauses for a random time between flights. The particle's own default is up to 10 seconds, and the array that configures it may probably choose another range. I do not want the test to depend on that figure, so it runs one second at a time and stops as soon as every value is 0, with a limit of 60 seconds. If one particle never flies again, the limit is reached and the comparison fails with the value that is not 0. Afterwards there must still be 19 pending callbacks, one per particle, or the snow would stop after the second flight.

The counterpart is the cancel. The neighbouring test confirms that another target's callback survives, as `hud.calls` shows. The new case records the start values, cancels, and runs 15 seconds, which is well past the end of any flight of two seconds. The start values must be exactly the recorded ones and no callback may be pending for the particles. If cancelling dropped the callbacks of one set only, the other particles would fly again and their values would change to 0.

The changes stay within the tests. `StartProgress` returns a vector, so `<vector>` joins the includes, and the opening comment should mention the own rows with their short flights, because they are the reason a relaunch can be observed at all. No existing check becomes weaker: the texture and alpha comparisons that read single particles now cover every particle of their sets, including those read before.

@@ -4,7 +4,8 @@
  * the particles, and spawning a set then gives it windows and one pending callback per particle.
  * Ids come from the spawn target, whose next id grows with every window, so the order of spawning
  * decides who gets which id. The tests find relaunches by comparing callback targets in the shared
- * event queue with the particles' addresses.
+ * event queue with the particles' addresses. The table's flights last too long to wait for, so the
+ * tests that follow a relaunch through use rows of their own, with flights of a second or two.
  */
 #include "support/scenekit/SceneKitTest.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 using namespace scenekit_test;
 
@@ -32,6 +34,14 @@
 // Scene 81's snowfall target.
 constexpr int kGroup = 201900;
 constexpr int kFirstId = 1138;
+
+// A scene's own rows, 19 particles in all. No two sets share a scale, an alpha or a start column,
+// and a flight lasts two seconds at most, so a test can run past its end.
+constexpr sSnowfallSet kOwnRows[3] = {
+    {6, 0.1f, 0.2f, 1.0f, 2.0f, 0.5f, 0.1f, kDustTexture, 100, 300},
+    {9, 0.3f, 0.4f, 1.0f, 2.0f, 0.6f, 0.1f, kSnowflakeTexture, 400, 600},
+    {4, 0.5f, 0.6f, 1.0f, 2.0f, 0.7f, 0.1f, kDustTexture, 700, 900},
+};
 
 // Has no part in the sets, so its callback shows whether a cancel spares other targets.
 class Counter : public CallbackTarget {
@@ -91,6 +101,39 @@
     {
         cVFXFloatingParticle* p = m_sets.Set(set).GetParticle(i);
         return p ? p->GetWindow(0) : nullptr;
+    }
+
+    void SnowFromOwnRows()
+    {
+        m_sets.InitSnowfall(kOwnRows);
+        for (int set = 0; set < 3; ++set)
+            m_sets.SpawnAndLaunch(set);
+    }
+    // Every particle of the set shows the picture with this alpha, at a scale within the range.
+    void ExpectLook(int set, const wchar_t* picture, float alpha, float scaleMin, float scaleMax)
+    {
+        const cTexture* texture = FindTexture(picture);
+        // The picture's width in world units at scale 1. Dividing a window's width by it gives
+        // back the scale drawn for that particle.
+        const float unscaled = textureWorldSize(texture).x;
+        for (int i = 0; i < m_sets.Set(set).GetCount(); ++i) {
+            cWindow* w = Window(set, i);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->GetTexture(), texture) << "set " << set << " particle " << i;
+            EXPECT_FLOAT_EQ(w->GetAlpha(), alpha) << "set " << set << " particle " << i;
+            const float scale = w->GetSize()->x / unscaled;
+            EXPECT_GE(scale, scaleMin - 1e-4f) << "set " << set << " particle " << i;
+            EXPECT_LE(scale, scaleMax + 1e-4f) << "set " << set << " particle " << i;
+        }
+    }
+    // Where along its path (0..1) each particle's last flight started, set by set.
+    std::vector<float> StartProgress()
+    {
+        std::vector<float> all;
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < m_sets.Set(s).GetCount(); ++i)
+                all.push_back(m_sets.Set(s).GetParticle(i)->GetStartProgress());
+        return all;
     }
 
     cTextureGroup m_textures;
@@ -139,21 +182,9 @@
 
     // The rows: the large flakes are the snowflake picture, the others the dust; each keeps its
     // scale range, alpha and a relaunch of its own.
-    const cTexture* snowflake = FindTexture(kSnowflakeTexture);
-    const cTexture* dust = FindTexture(kDustTexture);
-    EXPECT_EQ(Window(0, 0)->GetTexture(), snowflake);
-    EXPECT_EQ(Window(1, 0)->GetTexture(), dust);
-    EXPECT_EQ(Window(2, 0)->GetTexture(), dust);
-    EXPECT_FLOAT_EQ(Window(0, 5)->GetAlpha(), 0.808f);
-    EXPECT_FLOAT_EQ(Window(2, 5)->GetAlpha(), 1.0f);
-    // The picture's width in world units at scale 1. Dividing a window's width by it gives back
-    // the scale drawn for that flake, which must lie within the row's range.
-    const float texture = textureWorldSize(snowflake).x;
-    for (int i = 0; i < 120; ++i) {
-        const float scale = Window(0, i)->GetSize()->x / texture;
-        EXPECT_GE(scale, 0.0508f - 1e-4f);
-        EXPECT_LE(scale, 0.1995f + 1e-4f);
-    }
+    ExpectLook(0, kSnowflakeTexture, 0.808f, 0.0508f, 0.1995f);
+    ExpectLook(1, kDustTexture, 1.0f, 0.02f, 0.04f);
+    ExpectLook(2, kDustTexture, 1.0f, 0.006f, 0.01f);
     EXPECT_EQ(PendingCallbacksOf(Particles()), 306);
 }
 
@@ -182,6 +213,25 @@
     // Lets the queue deliver what comes due, which would touch freed memory if an old relaunch
     // were still there.
     Run(2.0);
+}
+
+TEST_F(FloatingParticleSetsTest, ASceneSnowsFromItsOwnRows)
+{
+    SnowFromOwnRows();
+    EXPECT_EQ(m_sets.GetParticleCount(), 19);
+    const float top = pixelToWorld(0, -10).y;
+    for (int set = 0; set < 3; ++set) {
+        const sSnowfallSet& row = kOwnRows[set];
+        ASSERT_EQ(m_sets.Set(set).GetCount(), row.count);
+        ExpectLook(set, row.texture, row.alpha, row.scaleMin, row.scaleMax);
+        for (int i = 0; i < row.count; ++i) {
+            const Vec2 start = m_sets.Set(set).GetParticle(i)->GetPath()[0];
+            EXPECT_FLOAT_EQ(start.y, top);
+            EXPECT_GE(start.x, pixelToWorld(row.xMin, 0).x - 1e-6f) << "set " << set;
+            EXPECT_LE(start.x, pixelToWorld(row.xMax, 0).x + 1e-6f) << "set " << set;
+        }
+    }
+    EXPECT_EQ(PendingCallbacksOf(Particles()), 19);
 }
 
 TEST_F(FloatingParticleSetsTest, SwayRocksTheLargeFlakesEvenAgainstOdd)
@@ -226,6 +276,30 @@
     EXPECT_EQ(hud.calls, 1);
 }
 
+TEST_F(FloatingParticleSetsTest, AnEndedFlightIsFollowedByOneFromTheStartOfItsPath)
+{
+    SnowFromOwnRows();
+    // The first flights start anywhere along their paths, the relaunched ones at the beginning.
+    const std::vector<float> relaunched(19, 0.0f);
+    ASSERT_NE(StartProgress(), relaunched);
+    // The pause between two flights is random, so this waits for the last particle.
+    for (int s = 0; s < 60 && StartProgress() != relaunched; ++s)
+        Run(1.0);
+    EXPECT_EQ(StartProgress(), relaunched);
+    EXPECT_EQ(PendingCallbacksOf(Particles()), 19) << "and the next relaunch is waiting";
+}
+
+TEST_F(FloatingParticleSetsTest, NoFlightFollowsACancel)
+{
+    SnowFromOwnRows();
+    const std::vector<float> launched = StartProgress();
+    m_sets.CancelRelaunches();
+    // Well past the end of a flight of two seconds.
+    Run(15.0);
+    EXPECT_EQ(StartProgress(), launched);
+    EXPECT_EQ(PendingCallbacksOf(Particles()), 0);
+}
+
 TEST_F(FloatingParticleSetsTest, AResetSpawnsEverySetAgainWithOneRelaunchEach)
 {
     Snow();
